The tests for the video player selection window leave much of its documented behaviour unchecked. Enter is tried in one row's text box, and the modal run covers one choice, which goes through the file dialog. Please extend them to cover Enter in the other two boxes, Escape and closing without a choice, and bytes set again after a user's edit. They should also cover an opening that chooses and writes nothing, an existing file taken without the dialog, a default location, and option 0 emptying the path. A mistake there would go unnoticed today and would damage the user's saved setting.

The tests for the selection window follow one path through it quite closely and leave the neighbouring paths alone. In the keyboard test, the recorded choices after Enter in a box are 3, 3, 2, 3, so the final 3 comes from the "other" row, and `rowText(3)` gives back the typed path. In the modal test, the callback clicks `Option1(2)`, closes the window, and the path and the setting then hold what the fake dialog supplied.

The gap matters because each row has wiring of its own. The form description connects a text box to an option through a key that it names, so the three boxes can go wrong independently. If Enter in `txtReal` clicked option 1 by mistake, the present checks would still see 3, 3, 2, 3 and pass.

I therefore press Enter in `txtWindows` and `txtReal` as well, right after the existing check that the window is still visible. For a correct window, the list of choices grows from 3, 3, 2, 3 to 3, 3, 2, 3, 1, 2. With the mistake I describe above, it would end in 1, 1, and the comparison would fail. Inside the loop I also check that the matching radio button is chosen and that the window stays open, because Enter is supposed to choose a row there and not leave the window.

The class comment on `FrmVideoSet` says that Enter closes the window only on its exit button. The present checks cover Enter in a text box and Enter on `cmdExit`, but a focused option is a third place where Enter could fall through to a default button. I add one key press on option 2 and check only that the window remains visible. I place it after the comparison of the choices on purpose: some desktop themes may let Enter activate a button, and I do not want the test to take a position on that.

At the start of the same test the focus is on `Option1(0)`. Focus and choice are different things in this window, and a radio button that takes the focus could easily come up chosen too. I check that none of the four options is chosen before any key is pressed. The walk of seven Tab presses that follows already stops at options one after another, which fits a group with no choice, but a direct check says so plainly when it fails.

Escape and the close box are also promised as ways out. A new test sends Escape from an option, from a text box and from the exit button, because each kind of widget handles keys before the dialog sees them. After each Escape it shows the same window again and calls `close()`, which is what the close box leads to. In both cases the window must be hidden and `onChoice` must not have been called.

I build a fresh window for each of those three starting controls and wait for it to become active, as the keyboard test does. A single window reused for all three would be shorter, but a leftover focus from one round could then influence the next. Streaming the control's name into the checks tells which starting point failed.

The test of the boxes' bytes has two gaps. It checks that row 2 is empty after rows 3 and 1 are set, but it never sets row 2, so nothing there shows that option 2 reaches `txtReal`. I set it to `/opt/tools/viewer`, look at both the widget and `rowText(2)`, and check that row 3 still gives back its Latin-1 bytes.

The second gap is the order of events. The present lines end with a user's edit overriding the bytes that were set. They do not ask what happens when the logic sets the row once more after that edit. The comment on `rowText` speaks of the bytes set last, so setting `/opt/vid\xe9o/player` in row 1 after the edit must return exactly those bytes. An implementation that remembered "edited" forever would return a converted text instead. Setting an empty text afterwards must clear both the returned value and the box.

For the modal window, the logic's contract says that opening chooses nothing and writes nothing. The present callback reads the shown path and clicks straight away, so a write during opening would be hidden by the write that the click causes. Checking that the profile's writes and the dialog's requests are both empty before the click separates the two moments. After the window has closed, one request and one write are expected, which rules out a dialog opened twice or a setting written twice.

The existing run takes the branch in which the path in the box names no file. The other branches of `choose` need a test of their own, because there the point is that the dialog stays shut. The new test starts with an empty `VideoPlayerPath`, so all three rows must open empty. It puts three files into the fake file system and makes four choices in one opening.

With an empty first box, option 1 must take the default location of its row. I read that location from `PlayerRows::posix()` rather than repeating it, so the test follows the data if the location is ever changed. With `/opt/tools/viewer` in the second box, option 2 must take that path as it stands. With `/opt/tools/player` in the third box, Enter must do the same, this time through the keyboard connection and the real selection logic together. Option 0 must then leave an empty path.

After each choice, a small helper compares the state with the stored `VIDEO_PLAYER` value. Checking both matters most for option 0: if the state were emptied but the setting kept `/opt/tools/player`, the player would come back at the next start. The helper also tells a missing key from an empty one, since `get` returns null for the former. At the end there must be four writes and no dialog request.

I leave out the cancelled dialog. The contract says that it chooses no player, but whether a former path should survive that is better settled explicitly than fixed by a test as a side effect. I also stay with the widgets' object names and the fakes that these tests already use, so the program and its headers need no change. `radio` is the one lookup helper I add to the keyboard test, since options are now looked up there by number several times.

@@ -40,6 +40,11 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(focused(), "Option1(0)");
+    const auto radio = [&](int option) {
+        return window.findChild<QRadioButton*>(QStringLiteral("Option1(%1)").arg(option));
+    };
+    for (const int option : {0, 1, 2, 3}) // the focus alone chooses nothing
+        EXPECT_FALSE(radio(option)->isChecked()) << option;
     EXPECT_EQ(walk(tabs(7)),
               (std::vector<std::string>{"Option1(1)", "Option1(2)", "txtWindows", "txtReal",
                                         "Option1(3)", "txtOther", "cmdExit"}));
@@ -65,10 +70,43 @@
     EXPECT_EQ(choices, (std::vector<int>{3, 3, 2, 3}));
     EXPECT_EQ(window.rowText(3), "/opt/player");
     EXPECT_TRUE(window.isVisible());
+    // The boxes of the other rows choose their own options.
+    for (const int option : {1, 2}) {
+        auto* rowBox = window.findChild<QLineEdit*>(option == 1 ? QStringLiteral("txtWindows")
+                                                                : QStringLiteral("txtReal"));
+        rowBox->setFocus();
+        QTest::keyClick(rowBox, Qt::Key_Return);
+        EXPECT_TRUE(radio(option)->isChecked()) << option;
+        EXPECT_TRUE(window.isVisible()) << option;
+    }
+    EXPECT_EQ(choices, (std::vector<int>{3, 3, 2, 3, 1, 2}));
+    radio(2)->setFocus();
+    QTest::keyClick(radio(2), Qt::Key_Return); // on an option it does not close the window
+    EXPECT_TRUE(window.isVisible());
     auto* exit = window.findChild<QPushButton*>(QStringLiteral("cmdExit"));
     exit->setFocus();
     QTest::keyClick(exit, Qt::Key_Enter); // the keypad's Enter too
     EXPECT_FALSE(window.isVisible());
+}
+
+// Escape, whichever control has the focus, and the close box leave the window without a choice.
+TEST(FrmVideoSetTest, EscapeAndTheCloseBoxCloseTheWindowWithoutAChoice) {
+    for (const char* key : {"Option1(0)", "txtOther", "cmdExit"}) {
+        FrmVideoSet window(PlayerRows::windows());
+        std::vector<int> choices;
+        window.onChoice = [&](int option) { choices.push_back(option); };
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        auto* control = window.findChild<QWidget*>(QString::fromLatin1(key));
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible()) << key;
+        window.show();
+        window.close(); // as the close box does
+        EXPECT_FALSE(window.isVisible()) << key;
+        EXPECT_TRUE(choices.empty()) << key;
+    }
 }
 
 TEST(FrmVideoSetTest, TheBoxesGiveBackTheBytesSetUntilTheUserEdits) {
@@ -78,10 +116,21 @@
     window.setRowText(1, "C:\\wmplayer.exe");
     EXPECT_EQ(window.rowText(3), latin1);
     EXPECT_EQ(window.rowText(2), "");
+    window.setRowText(2, "/opt/tools/viewer"); // each row has a box of its own
+    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("txtReal"))->text(),
+              QStringLiteral("/opt/tools/viewer"));
+    EXPECT_EQ(window.rowText(2), "/opt/tools/viewer");
+    EXPECT_EQ(window.rowText(3), latin1);
     auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtWindows"));
     EXPECT_EQ(box->text(), QStringLiteral("C:\\wmplayer.exe"));
     box->setText(QString::fromUtf8("/opt/vid\xc3\xa9o/mpv"));
     EXPECT_EQ(window.rowText(1), "/opt/vid\xc3\xa9o/mpv");
+    // Bytes set after the edit count again.
+    window.setRowText(1, latin1);
+    EXPECT_EQ(window.rowText(1), latin1);
+    window.setRowText(1, "");
+    EXPECT_EQ(window.rowText(1), "");
+    EXPECT_TRUE(box->text().isEmpty());
 }
 
 TEST(QtModalWindowsTest, TheSelectionWindowOpensWithThePathAndRunsEachChoice) {
@@ -101,6 +150,8 @@
         auto* window = dynamic_cast<FrmVideoSet*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         shown = window->rowText(2);
+        EXPECT_TRUE(profile.writes.empty()); // opening only shows the path
+        EXPECT_TRUE(dialog.asked.empty());
         window->findChild<QRadioButton*>(QStringLiteral("Option1(2)"))->click();
         window->close();
     });
@@ -108,6 +159,8 @@
     EXPECT_EQ(shown, "/usr/bin/mpv");
     EXPECT_EQ(state.VideoPlayerPath, "/opt/players/mpv"); // /usr/bin/mpv is not in the fakes
     EXPECT_EQ(*profile.get("/cfg/Zembrel.INI", "CONFIGURE", "VIDEO_PLAYER"), "/opt/players/mpv");
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    EXPECT_EQ(profile.writes.size(), 1u);
     // The About window opens modally from the same place; its System Info runs the command.
     QTimer::singleShot(0, [&] {
         auto* about = dynamic_cast<AboutDialog*>(QApplication::activeModalWidget());
@@ -118,6 +171,50 @@
     windows.showAboutWindow();
     EXPECT_EQ(sysInfo, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A file that is there is taken without the file dialog: the row's default location while its
+// box is empty, else the path in the box. Option 0 empties the path.
+TEST(QtModalWindowsTest, AFileThatIsThereIsTakenWithoutTheDialogAndOptionZeroEmptiesThePath) {
+    const PlayerRows rows = PlayerRows::posix();
+    AppState state;
+    state.SuiteSettingsFile = "/cfg/suite.ini";
+    test::FakeFileSystem files;
+    files.files[rows.row(1).defaultLocation] = "";
+    files.files["/opt/tools/viewer"] = "";
+    files.files["/opt/tools/player"] = "";
+    test::FakeFileDialog dialog;
+    test::FakeProfileStore profile;
+    test::FakeEvents events;
+    QtModalWindows windows(state, rows, {files, dialog, profile, events}, [] {});
+    const auto expectTaken = [&](const std::string& path) {
+        EXPECT_EQ(state.VideoPlayerPath, path);
+        const std::string* saved = profile.get("/cfg/suite.ini", "CONFIGURE", "VIDEO_PLAYER");
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(*saved, path);
+    };
+    QTimer::singleShot(0, [&] {
+        auto* window = dynamic_cast<FrmVideoSet*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        for (const int option : {1, 2, 3})
+            EXPECT_EQ(window->rowText(option), "") << option; // there is no path to show
+        window->findChild<QRadioButton*>(QStringLiteral("Option1(1)"))->click();
+        expectTaken(rows.row(1).defaultLocation);
+        window->findChild<QLineEdit*>(QStringLiteral("txtReal"))
+            ->setText(QStringLiteral("/opt/tools/viewer"));
+        window->findChild<QRadioButton*>(QStringLiteral("Option1(2)"))->click();
+        expectTaken("/opt/tools/viewer");
+        auto* other = window->findChild<QLineEdit*>(QStringLiteral("txtOther"));
+        other->setText(QStringLiteral("/opt/tools/player"));
+        QTest::keyClick(other, Qt::Key_Return);
+        expectTaken("/opt/tools/player");
+        window->findChild<QRadioButton*>(QStringLiteral("Option1(0)"))->click();
+        expectTaken("");
+        window->close();
+    });
+    windows.showVideoPlayerWindow();
+    EXPECT_EQ(profile.writes.size(), 4u); // one for each choice
+    EXPECT_TRUE(dialog.asked.empty());
 }
 
 // The About window: the versions, System Info (Enter on it too) and the keys that close it
